The twin test solves its mixed set of classes twice so that the second round begins from the weight table the first round left. Only the solver under test does so today: the reference twin begins each round with a new table. Both should enter the second round with tables of the same size, and a failure should say which round it belongs to, so that the comparison is fair.

The comment above expect_twins says that the weight tables of both solvers persist across classes, and that holds within one call. However, the function constructs its own NewHash from vt.w_hash[0]->index_map, so the twin's table lives only as long as the call. SameWeightsBitForBitOnEveryKindOfClass calls expect_twins twice on the same Vantrel. In round 1 vt.w_hash[0] keeps whatever size round 0 left, because clear() keeps the grown size, while the twin's table is back at its initial size. The promise that the second round starts from the grown table therefore holds for one side only.

This matters because slot positions depend on the table size. hash_to_sv and importance_samples both return weights in slot order, and the twin's search adds its scores and collects its candidates in that order. Two correct solvers that start from different sizes can therefore differ in the last bits of a score, or in which features a sampled search picks. Suppose, for illustration, that a table starts at 64 slots and round 0 leaves it at 256. Under the present lines, round 1 solves "small class" with 256 slots in vt and 64 in the twin. If that class does not need to grow the table, the size check at the end fails although neither solver is wrong. If the twin grows to 256 on the way, the size check passes and hides the unequal start. With the new lines both tables have 256 slots when that class begins. If the tables never grow on this data, both versions compare the same states, but the test then relies on that by luck.

I want the caller to own the twin's table when it runs more than one round, so expect_twins takes it by reference. The two tests that make a single call on a new Vantrel are already correct, so an overload with the present three parameters creates the table for them and their calls stay as they are. Setting table.size from vt inside the function is not an option, since slots has to match size and the growth step is private. Copying vt's table would work, but it would take the twin's starting state from the solver under test instead of from the twin's own history, which is a weaker check.

Because the caller now supplies the table, expect_twins should state what it needs from it. An ASSERT_EQ on the two sizes before the loop does this: on a mismatch the weights are not comparable, so stopping there is clearer than a list of differing entries. It holds in round 0, where both tables are new and come from the same index_map, and in round 1 as long as the existing size check passed after the last class.

The seeds stay the same: class 1 still uses 6 in round 0 and 7 in round 1. The class name alone does not tell which round failed, so I also add a SCOPED_TRACE for the round. The existing comparisons of draws, counts, weights and final sizes all remain.

@@ -39,9 +39,13 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Solves every class with both, in order, each from the same seed; the weight
-// tables of both persist across classes, as a worker thread's does.
-void expect_twins(Vantrel& vt, const std::vector<const char*>& names, unsigned seed) {
-  NewHash table(vt.w_hash[0]->index_map);
+// tables of both persist across classes, as a worker thread's does. The twin
+// works on table, empty and of the size of vt's own: the slot order, and with
+// it the order of the search, depends on the size. A caller that solves again
+// on the same vt passes the same table again.
+void expect_twins(Vantrel& vt, const std::vector<const char*>& names, unsigned seed,
+                  NewHash& table) {
+  ASSERT_EQ(vt.w_hash[0]->size, table.size) << "the twins start from different table sizes";
   for (int k = 0; k < vt.K; ++k) {
     SCOPED_TRACE(names[k]);
     std::srand(seed + k);
@@ -68,6 +72,12 @@
   }
 }
 
+// The same for a vt that has solved nothing yet: the twin's table is new too.
+void expect_twins(Vantrel& vt, const std::vector<const char*>& names, unsigned seed) {
+  NewHash table(vt.w_hash[0]->index_map);
+  expect_twins(vt, names, seed, table);
+}
+
 TEST(SolverTwin, SameWeightsBitForBitOnEveryKindOfClass) {
   // N = 12000: the selection cap N/10 = 1200 lets a class of 1800 positives
   // reach the linear-time selection (above 1000); the small L1 weight and the
@@ -84,8 +94,13 @@
   ASSERT_GT(vt.pos_lists[2].size(), 1000u);
   ASSERT_GT(vt.N / 10, 1000);
 
-  // Twice over: the second round starts from the grown table.
-  for (int round = 0; round < 2; ++round) expect_twins(vt, names, 5 + round);
+  // Twice over: the second round starts both solvers from the tables as the
+  // first one left them, grown if it grew them.
+  NewHash table(vt.w_hash[0]->index_map);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    expect_twins(vt, names, 5 + round, table);
+  }
 
   SparseVec w_out;
   EXPECT_GT(solve_logged(vt, 1, w_out).w_nnz, 100) << "no sampled search";
